The hint about old Linux kernels reports less space than those kernels really occupy. An item's size covers the modules and the boot files, but a release's own kernel headers below /usr/src are ignored, both as Debian names their folder (linux-headers-<release>) and as Fedora does (kernels/<release>). The user therefore underestimates what removing the kernel through the package manager would free. Please count these folders in the item's size, and mention the headers in the item's detail text when they are there. Kernels without such a folder should keep the size and the detail text they have today.

Each old release becomes one item. On top of the item's own measurement, the loop over `boot` adds the size of every regular file that `bootFileOf` assigns to the release. The detail text then says "Module", or "Module und " followed by the counted boot files. Nothing in these lines looks at /usr/src, so header folders contribute neither to the size nor to the text.

That matters because the finding is a hint. It deletes nothing itself, so the size is the main thing that helps the user decide whether a trip to the package manager is worthwhile. Header packages are usually installed per release and tend to pile up along with the kernels, particularly on machines that build modules locally. A figure without them is too low for those users.

Two layouts are worth supporting. Debian and its relatives put the headers of a release in /usr/src/linux-headers-<release>, and Fedora puts them in /usr/src/kernels/<release>. Both names contain the exact release string, which the loop already holds in `release`. I can therefore build the two candidate paths directly and do not have to list /usr/src and match names by pattern, as `bootFileOf` has to do for the varied prefixes in /boot.

The obvious alternative is to follow the `build` link that distributions usually place in a modules folder. I decide against it. Such a link can point to any place, including a source tree in someone's home, and it may be missing or stale. Fixed locations below `context.underRoot` also respect the root prefix without any extra work, whereas an absolute link target would lead out of it.

The exact name is a deliberate limit. Ubuntu typically splits its headers, so "6.8.0-45-generic" has its own folder plus a common "linux-headers-6.8.0-45" that a "6.8.0-45-lowlatency" kernel uses as well. Adding the common folder to each flavour would count it twice, and it might even belong to the running kernel. I prefer a figure that is slightly low to one that promises space the user cannot get back, and I record this reason in a comment next to the lookup.

Double counting with the modules is the other risk. Where `build` is a link into /usr/src, the size meter does not follow it, since `SizeMeasurer` promises that symbolic links are never followed and count 0. The header folder is therefore not yet part of the modules' size. Where a distribution keeps the headers as a real folder inside the modules folder, they are already measured there, and neither candidate path in /usr/src normally exists. For the existence check I use `personal::folderAccess`, which treats a link as missing, so a candidate that is itself only a link adds nothing. An unreadable folder still counts as present: the meter gives 0 for what it cannot read, but the text truthfully says that headers are there.

Take release "6.8.0-45-generic" with modules of 500 bytes, two boot files of 80 and 15 bytes, and 25 bytes in /usr/src/linux-headers-6.8.0-45-generic. The present lines give a size of 595 and the detail "Module und 2 Startdateien". With the headers counted, the size is 620 and the detail is "Module, 2 Startdateien und Header". A release with no matching boot files but a folder /usr/src/kernels/<release> goes from "Module" to "Module und Header", and its size grows by that folder.

The detail now has four forms, and a nested conditional inside the loop would be hard to read. I move the wording into a small helper that takes the number of boot files and whether headers exist. Without headers it produces exactly the two present texts, so an item without a header folder reads as before. Measuring also happens in two places now, so the check for a missing `context.sizer` goes into one local lambda that both use. It still yields 0 when there is no size meter.

The summary of the finding can stay as it is, because the item's detail is where its parts are named. The action keeps revealing /boot, since the hint still has one place to show and the package manager remains the right way to remove all the parts. The comment at the top of the file does need to mention the header folders, because it describes what the size includes. Cancellation needs nothing new either: the lambda hands `stop` to the meter, which ends its walk early.

A test should build a root with an old release and a header folder in the Debian layout, and check both the size and the three-part detail. A second case should cover the Fedora layout without boot files. I would also pin down that a folder carrying only the shared "linux-headers-6.8.0-45" name changes nothing for "6.8.0-45-generic", that a link in place of a header folder is ignored, and that a release without headers keeps its present text.

@@ -2,9 +2,9 @@
  * Reports old Linux kernels as one hint finding. It reads the running release from /proc, treats
  * each folder in the modules folder as one installed release, and sorts the folders with
  * olderRelease. It then drops the newest and skips the running one. Each remaining release becomes
- * an item whose size also counts its regular files in /boot, and the finding's action reveals
- * /boot rather than deleting anything. Without a readable running release, or with fewer than two
- * module folders, there is no finding.
+ * an item whose size also counts its regular files in /boot and its header folders in /usr/src.
+ * The finding's action reveals /boot rather than deleting anything. Without a readable running
+ * release, or with fewer than two module folders, there is no finding.
  */
 #include "Scanning/Scanners/OldKernelsScanner.hpp"
 
@@ -15,6 +15,7 @@
 #include "SystemData/Scanners/CleanupFinding.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace velmora {
 
@@ -79,6 +80,31 @@
     if (rest.ends_with(".img") && rest.size() == release.size() + 4)
         rest.remove_suffix(4);
     return rest == release;
+}
+
+// The header folders of one release: linux-headers-<r> as Debian names it, and kernels/<r> as
+// Fedora does.
+std::vector<std::filesystem::path> headerFoldersOf(const std::string& release,
+                                                   const ScanContext& context) {
+    // Only the exact release counts. For "6.8.0-45-generic" the folder "linux-headers-6.8.0-45" is
+    // left out, because other flavours such as "6.8.0-45-lowlatency" share it.
+    const auto sources = context.underRoot("/usr/src");
+    const std::array candidates{sources / ("linux-headers-" + release), sources / "kernels" / release};
+    std::vector<std::filesystem::path> found;
+    // folderAccess calls a link "missing", so a candidate that is only a link is not counted.
+    for (const auto& folder : candidates)
+        if (personal::folderAccess(folder) != personal::FolderAccess::missing)
+            found.push_back(folder);
+    return found;
+}
+
+// What an item covers: "Module" alone when the release has neither boot files nor headers,
+// otherwise joined with what there is, up to "Module, 3 Startdateien und Header".
+std::string coveredParts(int bootFiles, bool hasHeaders) {
+    if (bootFiles == 0)
+        return hasHeaders ? "Module und Header" : "Module";
+    const auto files = cleanup::count(bootFiles, "Startdatei", "Startdateien");
+    return hasHeaders ? "Module, " + files + " und Header" : "Module und " + files;
 }
 
 } // namespace
@@ -138,6 +164,10 @@
     // The sort is ascending, so the last folder is the newest release.
     kernels.pop_back(); // the newest stays
 
+    // What a location adds to an item's size; 0 without a size meter.
+    const auto measured = [&](const std::filesystem::path& location) -> std::int64_t {
+        return context.sizer ? context.sizer->size(location, stop) : 0;
+    };
     const auto boot = cleanup::entriesIn(context.underRoot("/boot"));
     std::vector<FindingItem> items;
     // Walking backwards lists the newer old kernels first.
@@ -152,15 +182,16 @@
         int bootFiles = 0;
         for (const auto& file : boot) {
             if (S_ISREG(file.info.st_mode) && bootFileOf(file.path.filename().string(), release)) {
-                *item.size += context.sizer ? context.sizer->size(file.path, stop) : 0;
+                *item.size += measured(file.path);
                 ++bootFiles;
             }
         }
-        // "Module" alone when /boot has no files of this release; otherwise the counted number of
-        // boot files is added.
-        item.detail = bootFiles == 0
-                          ? "Module"
-                          : "Module und " + cleanup::count(bootFiles, "Startdatei", "Startdateien");
+        // The modules folder often links to the headers; the size meter does not follow links, so
+        // they are not counted twice.
+        const auto headers = headerFoldersOf(release, context);
+        for (const auto& folder : headers)
+            *item.size += measured(folder);
+        item.detail = coveredParts(bootFiles, !headers.empty());
         items.push_back(std::move(item));
     }
     if (items.empty())
